When the /tls-ask cache is full of answers that are still valid, keeping one more throws all of them away, even if the domain being kept is already in the cache. Names answered moments ago then need a fresh MX lookup. A full cache should give up no more valid answers than the new one needs room for, and should still stay within its size bound.

When keep finds ops.Answers at kTlsAskCacheEntries or above, it first erases the entries whose Until has passed. If the map is still at the bound after that, it calls clear(). Expired entries are worth nothing, so erasing them is right. The clear() is out of proportion, because the assignment that follows adds one entry at most, yet every valid answer goes to make room for it. The bound is 4096 entries and an answer is valid for 60 seconds, so a front serving somewhat more than 4096 domains a minute can lose the whole cache again and again. Each lost name then costs another MX lookup, and the operations port allows only 16 of those at once before it answers 503.

The second case needs no new domain at all. Two questions for the same domain can probably overlap, since an answer is kept only once its lookup has finished. The later one then calls keep for a domain that already has a valid entry. The assignment would overwrite that entry without growing the map, but the size check does not look at the domain, so a full cache is cleared anyway.

I keep the pass over expired entries as it is, including its effect when an expired name is renewed in a full cache. Only the fallback changes: if the map is still full and does not contain the domain, I erase the single entry with the smallest Until. All answers that keep stores get the same kTlsAskCacheTime, so this is the oldest one and has the least validity left to lose. Finding it with std::min_element is a linear scan, but the erase_if just before it is linear too, and both are small next to an MX lookup. An ordered index by expiry would avoid the scan, but it would need another field in Operations and a second structure to keep in step with the map. Erasing a larger batch would scan less often, at the price of valid answers that nobody needs to lose.

Take 4096 valid entries and a new domain d.test. Today the map goes from 4096 to 0 and ends with 1 entry; with the change it goes to 4095 and ends at 4096. If d.test is already one of the 4096 valid entries, today the map also ends with 1 entry, whereas afterwards it stays at 4096 and only the entry for d.test is renewed. With 96 of the 4096 entries expired and d.test new, both versions end at 4001.

A test should fill the cache to the bound with valid answers of differing Until, keep a new domain, and check that only the entry with the smallest Until is gone and that the size does not exceed the bound. A second test should keep a domain that is already present and valid, and check that no other entry disappears. The map cannot be empty when min_element runs, because that branch requires it to be at the bound, so erasing the returned iterator is safe. The comments on keep describe the full clearing, so they have to change as well.

@@ -91,18 +91,28 @@
   AskSlot& operator=(const AskSlot&) = delete;
 };
 
-// Keeps `answer` for `domain`; a full cache first loses its expired entries, then (a flood of
-// fresh names) all of them.
+// Keeps the answer `yes` for `domain`. A full cache first loses its expired entries; if it is
+// still full and `domain` is not in it, it also loses the one entry nearest its expiry.
 void keep(const Operations& ops, const std::string& domain, bool yes) {
   const auto now = std::chrono::steady_clock::now();
-  // Making room before the insert keeps the map at the bound or below. The size alone decides, so
-  // renewing an expired name in a full cache cleans it too.
+  // Making room before the insert keeps the map at the bound or below. The size alone decides
+  // whether expired entries go, so renewing an expired name in a full cache cleans it too.
   if (ops.Answers.size() >= service::limits::kTlsAskCacheEntries) {
     std::erase_if(ops.Answers, [now](const auto& entry) { return entry.second.Until <= now; });
-    if (ops.Answers.size() >= service::limits::kTlsAskCacheEntries) ops.Answers.clear();
-  }
-  // Assignment replaces an expired answer still stored for the same domain, where an emplace would
-  // leave the old one.
+    // An overlapping question may have kept this domain already. The assignment below then replaces
+    // that entry without growing the map, so no other answer has to go.
+    if (ops.Answers.size() >= service::limits::kTlsAskCacheEntries &&
+        !ops.Answers.contains(domain)) {
+      // Answers are all kept for the same time, so the one nearest its expiry is the oldest. The
+      // scan costs little next to the MX lookup that led here.
+      const auto oldest = std::min_element(
+          ops.Answers.begin(), ops.Answers.end(),
+          [](const auto& a, const auto& b) { return a.second.Until < b.second.Until; });
+      ops.Answers.erase(oldest);
+    }
+  }
+  // Assignment replaces an answer still stored for the same domain, expired or not, where an
+  // emplace would leave the old one.
   ops.Answers[domain] = TlsAnswer{.Yes = yes, .Until = now + service::limits::kTlsAskCacheTime};
 }
 
